make_bench_fonts handles an unusable FOLDER badly. If one of the scenario folders cannot be created, for example because FOLDER is an existing regular file, the program dies on an uncaught exception. An empty FOLDER, which a script with an unset variable easily passes, sends the scenarios to /none, /small, /typical and /full at the root of the file system. When a font or configuration cannot be written, the failing file is not named.

Each of these cases should end with exit status 1 and a message on stderr that says what is wrong. Runs with a usable FOLDER must behave as before.

The program takes one argument and builds four folder names from it by appending "/none", "/small", "/typical" and "/full" to argv[1]. The only check before that is argc != 2, so the content of the argument is never looked at. The four folders are then created in a loop, and three small helpers, WriteSbcs, WriteDbcs and WriteConfig, fill them through WriteBytes.

The first weakness is in the loop. It calls the overload of std::filesystem::create_directories that throws std::filesystem::filesystem_error on failure, and nothing around the loop catches it. Suppose FOLDER is "notes.txt" and that is a regular file. The first name is "notes.txt/none", which cannot be created, so the exception leaves main and std::terminate ends the process. A script sees an abort instead of the status 1 that a wrong argument count gives.

The second weakness is the empty argument. With argv[1] equal to "", argc is still 2, and the first name becomes "/none", an absolute path. A user without rights at the root gets the same uncaught exception, which at least stops the run. A user with those rights, as in many containers, gets four new folders at the root and probably a run that looks successful. I consider this the worse outcome, because nothing points to the mistake.

For the empty argument I add a separate check after the usage check, with its own message, "FOLDER must not be empty", and return 1. Folding it into the argc condition would print only the usage line, which is puzzling for someone whose command line visibly has an argument that expands to nothing. I also decide against reading an empty name as the current folder. Anyone who wants that can pass ".", and an unset variable should not scatter files wherever the script happens to run.

For the folders I add MakeFolder, which uses the std::error_code overload and returns a bool. A try block around the loop would also stop the abort, but the helpers here already signal failure through return values and the usage error goes out through std::fprintf, so a bool with a message on stderr fits better. The message carries the folder and error.message(), so the reader learns the reason as well as the path. For "notes.txt" the new output begins with "could not create the folder 'notes.txt/none': " followed by the platform's text for the error, and main returns 1.

One case needs care: the last component itself may exist as something other than a folder, for example a regular file called "none" inside a good FOLDER. Standard libraries have differed on whether create_directories reports that as an error or merely returns false, and false is also the normal result when the folder already exists. I therefore ignore its return value and ask is_directory afterwards. If that says no without an error of its own, MakeFolder sets std::errc::not_a_directory. A second run into the same FOLDER still passes, because existing folders satisfy the check.

The loop stops at the first folder that fails. If FOLDER itself is unusable, all four names fail for the same reason, and four nearly identical messages would help nobody. Folders created before the failure stay where they are. They may have existed before the run, so deleting them would be riskier than leaving them.

The third weakness is that a failed write loses its path. WriteBytes returns false without a reason, WriteSbcs and WriteConfig pass that false on, and WriteDbcs turns it into -1. None of them prints which file it was, although each has the path at hand. I put a thin WriteOrReport in front of WriteBytes that prints "could not write" with the path and hands back the same bool. The results of the three helpers stay exactly as they are, including the -1, so main's success test needs no change. I do not print errno there, because the declaration of WriteBytes promises only a bool and errno might be stale by the time it returns.

The comment at the top of the file should state the new behaviour, since it is the program's only description of its interface: what happens with an unusable FOLDER, where the message goes and which status is returned. The new code also needs <system_error> for std::error_code and std::errc.

A test should run the program with "" and expect status 1, the new message and no output on stdout. It should pass a regular file as FOLDER and expect status 1 with that path plus "/none" on stderr. It should make "small/bench.cfg" a folder inside a good FOLDER and expect that path to be named. Finally, it should run twice into one fresh FOLDER and expect status 0, the same stdout and an empty stderr both times.

@@ -14,10 +14,15 @@
 //                   20000-record table fills and 3568 codes are dropped.
 // Prints one line per scenario: its name and the number of glyph records
 // its output must hold.
+// FOLDER is created along with its missing parents. When FOLDER is empty, or
+// a folder or a file in it cannot be written, the program says so on stderr,
+// naming the folder or file that failed, prints no scenario line and
+// returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testkit/test_fonts.h"
 
@@ -29,8 +34,36 @@
 
 namespace {
 
+// Creates `folder` and its missing parents; one that exists already is fine.
+// Says why on stderr and returns false when there is no such folder
+// afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Not every library reports a file that has the folder's name as an error.
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "could not create the folder '%s': %s\n",
+                 folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to `path`; names the file on stderr and returns false when
+// that fails.
+bool WriteOrReport(const std::string& path, const Bytes& bytes) {
+  if (!WriteBytes(path, bytes)) {
+    std::fprintf(stderr, "could not write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteSbcs(const std::string& path, int width, int height) {
-  return WriteBytes(path, PatternSbcsFont(0, 255, width, height));
+  return WriteOrReport(path, PatternSbcsFont(0, 255, width, height));
 }
 
 // Writes a DBCS font of every code the lead ranges enumerate; returns how
@@ -39,13 +72,13 @@
               int height) {
   int codes = 0;
   const Bytes font = PatternDbcsFont(leads, 0xFFFF, width, height, &codes);
-  return WriteBytes(path, font) ? codes : -1;
+  return WriteOrReport(path, font) ? codes : -1;
 }
 
 bool WriteConfig(const std::string& path, const std::string& fonts) {
   const std::string text = "* benchmark scenario\n" + fonts +
                            "OutputFontFile out.bin\nCodePage 932\n";
-  return WriteBytes(path, Bytes(text.begin(), text.end()));
+  return WriteOrReport(path, Bytes(text.begin(), text.end()));
 }
 
 constexpr int kTableRecords = 20000;
@@ -57,12 +90,19 @@
     std::fprintf(stderr, "usage: make_bench_fonts FOLDER\n");
     return 1;
   }
+  // An empty name would put the scenarios into the root folder.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "make_bench_fonts: FOLDER must not be empty\n");
+    return 1;
+  }
   const std::string none = std::string(argv[1]) + "/none";
   const std::string small = std::string(argv[1]) + "/small";
   const std::string typical = std::string(argv[1]) + "/typical";
   const std::string full = std::string(argv[1]) + "/full";
   for (const std::string& folder : {none, small, typical, full}) {
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder)) {
+      return 1;
+    }
   }
 
   const Vector allLeads = {{0x81, 0xFC}, {0, 0}, {0, 0}, {0, 0}};
